The exit-question test spells out the same sequence for every window close request: queue the message, run one frame, fetch the question. The repetition hides what each stage checks. State that sequence once, with every existing check kept, so the stages read clearly.

ClosingTheWindowAsksAndOnlyYesQuits sends the close request four times. Each time it posts Platform::WM_CLOSE, steps one frame and then reads application->getExitQuestion(). Three of those times it also casts the result to Engine::cYesNo*, because the stage goes on to use the panel. These mechanics take three lines per request, and they sit between the comment that announces a stage and the assertions that matter. A change to how a close request is sent would have to be repeated in four places.

I move the sequence into the fixture as requestClose(), next to the harness and application members that it uses. It returns the cast pointer, so a stage can name its panel on one line. A lambda inside the test would also work, but the fixture already holds its stepping helper, and a method there can carry a doc comment. The ASSERT_NE checks against nullptr stay in the test body: googletest's fatal assertions need a function that returns void, and a failure there must stop the test before the panel is dereferenced.

The request sent while the panel is already open is the one that differs, since it compares the uncast getExitQuestion() with panel. Comparing requestClose() with panel is just as strict. If the same question is still open, both forms yield the same address and pass. If a second cYesNo had replaced it, both would see a different address and fail. If the question were some other kind of view, the cast would give null, which also fails because panel has already been asserted non-null. EXPECT_EQ evaluates its argument once, so exactly one message is posted and one frame runs, as now.

For the other three requests, a null getExitQuestion() gives a null pointer from dynamic_cast before and after, and ASSERT_NE stops the test in both cases. The order of messages, frames and checks is unchanged, so no new test is needed; the existing assertions already pin the behaviour down.

@@ -41,6 +41,13 @@
         }
         return -1;
     }
+    /// Sends the window's close request and runs the frame that handles it; the exit question open then.
+    Engine::cYesNo* requestClose()
+    {
+        harness.post(Platform::WM_CLOSE);
+        harness.stepFrames(1);
+        return dynamic_cast<Engine::cYesNo*>(application->getExitQuestion());
+    }
     cEngineHarness harness{TestSupport::gameOptions(125)};
     cApplication* application = nullptr;
 };
@@ -149,9 +156,7 @@
     ASSERT_TRUE(logo->isEnabled());
 
     // The close request opens the question over a disabled screen; nothing quits.
-    harness.post(Platform::WM_CLOSE);
-    harness.stepFrames(1);
-    auto* panel = dynamic_cast<Engine::cYesNo*>(application->getExitQuestion());
+    Engine::cYesNo* panel = requestClose();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isShown());
     EXPECT_TRUE(panel->isEnabled());
@@ -161,9 +166,7 @@
     EXPECT_FALSE(harness.hasQuit());
 
     // A second close request while it is open opens no second panel.
-    harness.post(Platform::WM_CLOSE);
-    harness.stepFrames(1);
-    EXPECT_EQ(application->getExitQuestion(), panel);
+    EXPECT_EQ(requestClose(), panel);
     EXPECT_FALSE(harness.hasQuit());
 
     // "No" (Escape): the panel fades away, the screen is enabled again, the game goes on.
@@ -176,18 +179,14 @@
 
     // A screen that was disabled before the question stays disabled after "no".
     logo->disable();
-    harness.post(Platform::WM_CLOSE);
-    harness.stepFrames(1);
-    Engine::cYesNo* second = dynamic_cast<Engine::cYesNo*>(application->getExitQuestion());
+    Engine::cYesNo* second = requestClose();
     ASSERT_NE(second, nullptr);
     second->getNoButton()->getOnClick()(second->getNoButton());
     EXPECT_FALSE(logo->isEnabled());
     logo->enable();
 
     // Asked again, "yes" (the yes button) quits.
-    harness.post(Platform::WM_CLOSE);
-    harness.stepFrames(1);
-    Engine::cYesNo* third = dynamic_cast<Engine::cYesNo*>(application->getExitQuestion());
+    Engine::cYesNo* third = requestClose();
     ASSERT_NE(third, nullptr);
     EXPECT_TRUE(third->isEnabled());
     third->getYesButton()->getOnClick()(third->getYesButton());
